When a ghost run is rejected, the text from GhostRun::problem() says which rule broke and, for a sample or ring, its index. It does not give the values involved. "sample times not increasing at sample 7" does not tell a repeated time from a large jump back, and "unusable position" does not tell NaN from a coordinate slightly too large.

Please have these texts end with the offending values in parentheses: counts, times in ms, the bad coordinate or the orientation's squared length. The present wording should stay in front, "no samples" stays as it is, and the same runs should pass or fail.

GhostRun::problem() returns at the first rule broken, and its text, "no samples" aside, is built from a fixed phrase plus either a limit or an index. The comparison that fails has the interesting numbers at hand: samples.size(), s.time, the previous sample's time, finishTime, or a coordinate. None of them reaches the returned string. Ghost.cpp and GhostFile.cpp both keep the string in a variable called why, so it is probably what ends up in a log or an error message. Whoever reads it there has to open the run itself to learn what was wrong.

Two examples show the gap. If sample 6 is at 140 ms and sample 7 at 120 ms, the present text is "sample times not increasing at sample 7", and it would be the same if both samples were at 140 ms. With the values added it becomes "sample times not increasing at sample 7 (120 ms follows 140 ms)". If sample 3 has a y coordinate of 2000000, the present text is "unusable position in sample 3", exactly as for NaN. The new one is "unusable position in sample 3 (y = 2000000)".

I put the values in parentheses at the end and leave the existing phrases untouched in front. Other callers, such as AuthorGhostJob.cpp, only ask whether the string is empty, and the recorder tests compare a good run with "". Those uses get what they get today, because a text is still returned in the same cases and an empty string in the same cases. A test that compares a complete failure text would have to be checked, although anything that looks for the present phrase still finds it. Returning a structured error instead would need a change to the header and to the callers, which is too much for a better message.

The position check has to say more than yes or no, since the text should name the coordinate. usablePosition already walks the three coordinates and stops at the first bad one, so I turn it into unusableAxis, which returns that index, or -1 when all three are fine. The comparison keeps its negated form, so NaN is still caught. Keeping the bool and searching again for the bad coordinate afterwards would state the same limit twice.

For the orientation, one number is enough. unitOrientation compares the squared length with 1, and I move that sum into squaredLength so that the check and the text use the same formula. An all-zero quaternion then reads "(squared length 0)". A NaN component makes the sum NaN, and an infinite one makes it inf or NaN, so the non-finite cases are recognisable too. Finite components that are large enough overflow the sum to inf, and the present check already rejects those as well. Printing all four components would be longer and would still leave the reader to do the sum.

Number formatting needs some care. std::to_string on a float prints a value near 1e38 with dozens of digits. The default six significant digits of %g would print 1000000.0625, the first float above the limit of 1.0e6, as "1e+06", which looks like an allowed value. Nine significant digits identify every float, so numberText uses snprintf with "%.9g" and gives "1000000.06" there. That call is the reason for including <cstdio>. The longest result fits easily in a buffer of 32 characters.

The finish rule exists for samples and for rings, so both share pastFinish, which adds the offending time and the finish time. A ring 2 taken at 70000 ms in a run finishing at 60000 ms gives "ring 2 after the finish (70000 ms, finish 60000 ms)". The kNoTime exclusion stays ahead of that comparison, so the marker is never printed as a time. The two count limits gain the actual count, and "no samples" has no value to add.

Tests should pin one text per rule, including a repeated sample time as well as a decreasing one. They should also cover a coordinate just above the limit and a NaN coordinate, but match "nan" loosely, because some platforms print a sign before it. A run with several faults should still report only the first, and a ring marked kNoTime should still pass.

@@ -10,23 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pelk::ghost {
 
 namespace {
 
-bool usablePosition(const glm::vec3& p) {
+// Nine significant digits tell any two floats apart, so a value just past a limit does not read
+// as the limit itself.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The end of a problem text about a time later than the finish.
+std::string pastFinish(std::uint32_t time, std::uint32_t finish) {
+    return " (" + std::to_string(time) + " ms, finish " + std::to_string(finish) + " ms)";
+}
+
+// The index of the first coordinate that makes the position unusable, -1 when there is none.
+int unusableAxis(const glm::vec3& p) {
     for (int i = 0; i < 3; ++i) {
-        if (!(std::fabs(p[i]) <= GhostRun::kMaxCoordinate)) return false;  // also false for NaN
+        if (!(std::fabs(p[i]) <= GhostRun::kMaxCoordinate)) return i;  // also taken for NaN
     }
-    return true;
+    return -1;
+}
+
+float squaredLength(const glm::quat& q) {
+    return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
 }
 
 // Written normalised as floats; anything far from unit length was not.
 bool unitOrientation(const glm::quat& q) {
     // The tolerance applies to the squared length: a length of 1.0004 gives about 1.0008 and
     // passes, 1.001 gives about 1.002 and fails.
-    const float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    const float lengthSquared = squaredLength(q);
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
            std::fabs(lengthSquared - 1.0f) <= 1.0e-3f;
 }
@@ -80,20 +99,38 @@
 
 std::string GhostRun::problem() const {
     // Returns at the first rule broken, counts before contents, so the text names one problem even
-    // when there are several.
+    // when there are several. The values that broke the rule follow in parentheses.
     if (samples.empty()) return "no samples";
-    if (samples.size() > kMaxSamples) return "more than " + std::to_string(kMaxSamples) + " samples";
-    if (ringTimes.size() > kMaxRings) return "more than " + std::to_string(kMaxRings) + " rings";
+    if (samples.size() > kMaxSamples) {
+        return "more than " + std::to_string(kMaxSamples) + " samples (" + std::to_string(samples.size()) + ")";
+    }
+    if (ringTimes.size() > kMaxRings) {
+        return "more than " + std::to_string(kMaxRings) + " rings (" + std::to_string(ringTimes.size()) + ")";
+    }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const GhostSample& s = samples[i];
-        if (i > 0 && s.time <= samples[i - 1].time) return "sample times not increasing at sample " + std::to_string(i);
-        if (s.time > finishTime) return "sample " + std::to_string(i) + " after the finish";
-        if (!usablePosition(s.position)) return "unusable position in sample " + std::to_string(i);
-        if (!unitOrientation(s.orientation)) return "unusable orientation in sample " + std::to_string(i);
+        if (i > 0 && s.time <= samples[i - 1].time) {
+            return "sample times not increasing at sample " + std::to_string(i) + " (" + std::to_string(s.time) +
+                   " ms follows " + std::to_string(samples[i - 1].time) + " ms)";
+        }
+        if (s.time > finishTime) {
+            return "sample " + std::to_string(i) + " after the finish" + pastFinish(s.time, finishTime);
+        }
+        const int axis = unusableAxis(s.position);
+        if (axis >= 0) {
+            return "unusable position in sample " + std::to_string(i) + " (" + "xyz"[axis] + " = " +
+                   numberText(s.position[axis]) + ")";
+        }
+        if (!unitOrientation(s.orientation)) {
+            return "unusable orientation in sample " + std::to_string(i) + " (squared length " +
+                   numberText(squaredLength(s.orientation)) + ")";
+        }
     }
     for (std::size_t i = 0; i < ringTimes.size(); ++i) {
         // kNoTime is the largest u32 and would always compare as late, so it is excluded first.
-        if (ringTimes[i] != kNoTime && ringTimes[i] > finishTime) return "ring " + std::to_string(i) + " after the finish";
+        if (ringTimes[i] != kNoTime && ringTimes[i] > finishTime) {
+            return "ring " + std::to_string(i) + " after the finish" + pastFinish(ringTimes[i], finishTime);
+        }
     }
     return {};
 }
